A texture name without an extension, such as "ui/star", finds just a PNG, so art stored as a .jpg has to be named with its extension. Such a name should also find the .jpg when there is no .png, for plain and dissolved pictures alike. Existing PNGs must keep winning.

Both `TextureCache::Get` and `TextureCache::Pixels` build the path from `assetsDir_` and the name, and append ".png" whenever the name has no extension. A name that already has one passes through untouched, and the comment in `Get` gives "ui/star.jpg" as an example. So a .jpg is accepted as a file, but the short form of its name can never reach it. Anyone who stores a large backdrop as a .jpg has to spell the extension out wherever the picture is named.

The rule exists twice, and the two copies must agree. If only `Get` learned about .jpg, a picture would show normally, yet `Pixels` would fail to read it when its dissolved variant is made. I therefore put the rule into one helper, `TexturePath`, next to `FindFont`, and call it from both places. Calling `IMG_Load` once per extension is the other option, but it decodes inside the search and would also move on to the .jpg when a .png exists but is damaged, which hides a broken asset. Checking with `is_regular_file` avoids that, and its `error_code` overload keeps an unreadable folder from throwing, as in `FindFont`.

With `assetsDir_` set to "assets" and only assets/ui/star.jpg on disk, "ui/star" gives "assets/ui/star.png" today and the load fails. With the helper it gives "assets/ui/star.jpg". If both files exist, ".png" is tried first, so the result is still "assets/ui/star.png". If neither exists, the helper returns the .png path, so a failed load still refers to the same file as now. "ui/star.jpg" returns before any file check.

A test should pin down four cases: only a .jpg, both files, neither file, and an explicit extension. It should cover the first case through a dissolved picture as well, because that goes through `Pixels`. The extra file checks should cost little in `Get`, since the disk is tried once per name until `Clear`.

@@ -88,6 +88,18 @@
     return {};
 }
 
+// The file a texture name stands for. A name with an extension is kept as it is; "ui/star" means
+// "ui/star.png", or "ui/star.jpg" when there is no such PNG. With neither on disk the PNG's path
+// is returned, so the failed load is reported for that one.
+std::string TexturePath(const std::string& assetsDir, std::string_view name) {
+    const std::string path = assetsDir.empty() ? std::string(name) : assetsDir + "/" + std::string(name);
+    if (!std::filesystem::path(path).extension().empty()) return path;
+    std::error_code ec;
+    for (const char* extension : {".png", ".jpg"})
+        if (std::filesystem::is_regular_file(path + extension, ec)) return path + extension;
+    return path + ".png";
+}
+
 // 64-bit FNV-1a over the text, then one more round for the layout settings. Equal hashes alone do
 // not make a match, since Get compares the fields as well.
 uint64_t HashText(std::string_view text, int pixelHeight, bool bold, TextAlign align, int wrapPixels, int face) {
@@ -117,10 +129,7 @@
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     if (GeneratedArt::Knows(name)) return Generated(renderer, name, scale);
 
-    std::string path = assetsDir_.empty() ? std::string(name) : assetsDir_ + "/" + std::string(name);
-    // A name without an extension means a PNG: "ui/star" becomes "ui/star.png", while
-    // "ui/star.jpg" is kept as it is.
-    if (std::filesystem::path(path).extension().empty()) path += ".png";
+    const std::string path = TexturePath(assetsDir_, name);
     // Stored at the end even if loading fails. The null texture then answers later calls, so the
     // disk is tried and the warning logged once per name until Clear.
     CachedTexture entry;
@@ -184,8 +193,7 @@
         out = {art.width, art.height, std::move(art.rgba)};
         return out.width > 0;
     }
-    std::string path = assetsDir_.empty() ? std::string(name) : assetsDir_ + "/" + std::string(name);
-    if (std::filesystem::path(path).extension().empty()) path += ".png";
+    const std::string path = TexturePath(assetsDir_, name);
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
     // Files come in many pixel formats; converting gives four bytes per pixel in R, G, B, A order.
